The test helpers wait without any bound for the programs they start. If orlavex or one of the helper tools hangs, the test run hangs with it and gives no hint of which command is stuck or what it had written so far.

Waiting for a child should end after at most about ten minutes. A child still running then should be killed, and the current test should fail. For the helpers that run a program to completion, the failure should show the command and the end of its captured output. Children that finish in time must report the same status and output as today.

Both run helpers, RunForOutput and RunProgram, spawn a child, call WaitForExit and only then read the two CaptureFile objects. WaitForExit calls waitpid with options 0, which blocks until the child ends. It retries on EINTR and returns -1 on any other error. Nothing in that sequence limits the time, so a child that never ends holds the test process forever.

The worst part is what gets lost. The child's output sits in the capture files, and these are read only after the wait returns. If a person or an outer test driver then kills the test binary, nobody has seen that output, and nothing has said which command was running. A hang is exactly the case where the command and its last messages matter most, so the wait itself has to give up first and then report.

I put the bound into one internal function, WaitWithinLimit, that every wait goes through. It returns a ChildEnd with the status and an overdue flag. The flag is separate because the status alone cannot tell the story: a child killed at the limit looks like any other child that died from SIGKILL. The failure tests start orlavex with StartOrlavex and then wait for it, and they probably expect some runs to end by a signal, so that confusion is a real risk.

The function polls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A short tool such as pdfimages is therefore noticed almost at once, and a long recognition run costs about twenty cheap system calls per second. The price is that a finished child may be noticed up to roughly 50 ms late, which is acceptable in tests.

The alternatives are less attractive. Calling alarm and letting EINTR break the blocking waitpid would need a signal handler for the whole process, and it could interfere with gtest or with a test that uses signals itself. A watchdog thread would have to be stopped safely whenever the child ends in time, or it might kill a pid that has already been reused. Polling keeps everything in the thread that owns the child.

Pid reuse deserves a check here too. The kill happens only after waitpid has returned 0, meaning that the child exists and has not been reaped. If it exits between that call and the kill, it remains a zombie and its pid cannot be given to another process, so the signal does no harm. The status is then the child's own, but overdue is still true, which is right because the limit had passed.

After the kill the loop calls waitpid with options 0, so it blocks until the child is reaped and leaves no zombie behind. SIGKILL cannot be caught or ignored, so this last wait is normally very short. I considered sending SIGTERM first to let the child clean up, but a hung program may well not react to it, and a second grace period would add another state to the loop. The error path stays as it is: EINTR retries, and any other error gives -1, now through ChildEnd's default status.

The limit is ten minutes and is counted from the start of the wait. For the run helpers that is practically the moment of the spawn. For a child started separately, the clock begins when the caller asks WaitForExit for it. I choose a generous figure because the limit should catch hangs and must not judge speed, and a slow machine or an instrumented build can stretch a recognition run considerably. I use steady_clock so that a change of the system time cannot trigger or postpone the kill. Someone who holds orlavex in a debugger for longer than that will lose the child, which I accept.

The reporting belongs in RunProgram, because it has both argv and the capture files. It fills the RunResult completely first and then, if the child was overdue, calls ADD_FAILURE with the command and the end of both streams. I use ADD_FAILURE and do not throw, since the file already uses gtest's non-fatal checks and the caller still gets a usable result. JoinLines can format the command. It collapses runs of white space, which is harmless in a message.

A hanging program may have been printing in a loop for ten minutes, so the message must not contain everything it wrote. Tail returns a text of up to 2000 bytes unchanged and otherwise gives "..." and the last 2000 bytes. With 5000 bytes of standard error, the message shows the final 2000. This affects the message only, and standardOutput and standardError in the result still hold the full contents.

RunForOutput repeats the same capture, spawn, wait and read sequence, so I would otherwise need the overdue report twice. It can call RunProgram with -1 for standard input and no extra environment, which are the values it passes to Spawn today. It keeps its own expectation that the helper exits with 0 and still prints argv[0] and the error output if that fails. An overdue helper therefore records two failures, one for the limit and one for the exit status. It has to move below RunProgram, since both are in the unnamed namespace and have no earlier declarations.

WaitForExit keeps its signature and its return value, because the failure tests call it with the pid from StartOrlavex. It has no argv and no capture files, so its failure can name only the pid and the limit. I leave that as it is, because remembering the command for each pid would need global state for little gain. The kill reaches only the direct child. Putting each child in its own process group would also reach grandchildren, but then Ctrl-C in a terminal would no longer stop the children, so I do not do that.

Two inputs show the difference. With RunCommand({"sleep", "3600"}) the present lines block for an hour and then return status 0, so exitedWith(0) is true. With the limit, the child is killed after ten minutes, the test fails with "sleep 3600 was still running after 10 minutes", and the status reports SIGKILL, so exitedWith(0) is false. With RunCommand({"false"}) both versions return a status for which exitedWith(1) is true, and no extra failure is recorded.

A test should pin down that ordinary ends are unaffected: an exit code comes through unchanged, a child killed by the test still reports its own signal, and output written just before the exit is complete. The overdue path is harder to cover, because the limit is an internal constant and a real test would take ten minutes. I would check it by hand with the constant lowered temporarily and a sleep command. A parameter for the limit would mean changing the declared interface, and that is not worth it for this purpose.

@@ -2,13 +2,15 @@
  * Starts orlavex and helper programs as child processes for the tests and reads back what they
  * leave behind. Spawn builds the argument and environment arrays and wires the child's three
  * standard streams. The run helpers point standard output and standard error at two temporary
- * CaptureFile objects, reap the child with WaitForExit, and only then read both files. The PDF
+ * CaptureFile objects, reap the child with WaitWithinLimit, and only then read both files; a child
+ * still running at the limit is killed and fails the test. The PDF
  * helpers send pdftotext output through RunForOutput. The statistics reader checks each line's
  * exact shape with gtest while it parses.
  */
 #include "orlavex/orlavex_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -105,22 +109,63 @@
     return pid;
 }
 
+// The longest that one child may run, counted from the start of the wait for it. The limit is
+// generous on purpose: it is there to end a child that hangs, not to judge a slow one.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// How the wait for a child ended.
+struct ChildEnd {
+    int status = -1;       // as waitpid reports it, or -1 if waitpid failed
+    bool overdue = false;  // still running at the limit, and therefore sent SIGKILL
+};
+
+ChildEnd WaitWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    while (true) {
+        // Until the limit waitpid only looks; once the child has been killed it may block, since
+        // SIGKILL cannot be caught or ignored.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, end.overdue ? 0 : WNOHANG);
+        if (reaped > 0) {
+            end.status = status;
+            return end;
+        }
+        if (reaped < 0) {
+            // waitpid is retried when a signal interrupts it; any other error leaves -1 as the
+            // status.
+            if (errno != EINTR) {
+                return end;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            end.overdue = true;
+            continue;
+        }
+        // Short programs are noticed at once, long ones cost few calls.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kShown);
+}
+
 std::vector<std::string> OrlavexArguments(const std::vector<std::string>& arguments) {
     // The program path comes first, as argv[0], ahead of the caller's arguments.
     std::vector<std::string> argv{ORLAVEX_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
-}
-
-std::string RunForOutput(const std::vector<std::string>& argv) {
-    CaptureFile out;
-    CaptureFile err;
-    const pid_t pid = Spawn(argv, -1, out.fd(), err.fd(), {});
-    const int status = WaitForExit(pid);
-    // EXPECT rather than ASSERT: a failing helper marks the test failed and shows its error
-    // output, but the captured standard output is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << ": " << err.contents();
-    return out.contents();
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, int standardInput,
@@ -131,10 +176,26 @@
     RunResult result;
     // The child is reaped before the capture files are read, so everything it wrote is already
     // there.
-    result.status = WaitForExit(pid);
+    const ChildEnd end = WaitWithinLimit(pid);
+    result.status = end.status;
     result.standardOutput = out.contents();
     result.standardError = err.contents();
+    // The status alone would look like any other death by SIGKILL, so a hang is reported here,
+    // where the command and its output are at hand.
+    if (end.overdue) {
+        ADD_FAILURE() << JoinLines(argv) << " was still running after " << kLongestRun.count()
+                      << " minutes\nstandard output: " << Tail(result.standardOutput)
+                      << "\nstandard error: " << Tail(result.standardError);
+    }
     return result;
+}
+
+std::string RunForOutput(const std::vector<std::string>& argv) {
+    const RunResult run = RunProgram(argv, -1, {});
+    // EXPECT rather than ASSERT: a failing helper marks the test failed and shows its error
+    // output, but the captured standard output is still returned.
+    EXPECT_TRUE(run.succeeded()) << argv[0] << ": " << run.standardError;
+    return run.standardOutput;
 }
 
 }  // namespace
@@ -163,15 +224,14 @@
 }
 
 int WaitForExit(pid_t pid) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error returns -1 instead of a
-    // status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+    const ChildEnd end = WaitWithinLimit(pid);
+    // Only the pid is known here; a test that expects a killed child must still fail when the
+    // kill came from the limit.
+    if (end.overdue) {
+        ADD_FAILURE() << "process " << pid << " was still running after " << kLongestRun.count()
+                      << " minutes of waiting";
+    }
+    return end.status;
 }
 
 std::string TextOfPdf(const std::string& path) {
